The end-to-end tests for the event tables leave gaps. An overflow and a read failure are each tried at a single read, so a fault before the first stored section, or just as the table starts over, goes unchecked. No case has a 7-day table that finishes by itself beside a 3-day one. Recordings are tried in one packet layout only.

Please cover those situations and check the section count each event table ends with, reading the complete tables both together and one at a time. Keep the existing checks. A wrong count means guide data lost silently.

The tests I am extending all end in the same observable fact: the log line that says how many sections an event table held when it was processed. That count is the best end-to-end evidence that the collector stopped in the right place, because a table that stops early or swallows a repeat shows up there first. The weakness is not the check itself but how few situations lead to it.

The overflow test sets `VDVB_OVERFLOW_AT=3` with five 3-day sections and one table at a time. Read 1 is the channel table and read 2 is the first event section, so exactly one section is stored when the overflow comes, and the expected count is 1. The failure test does the same with `VDVB_FAIL_AT=4` and expects 2. Each is one point in the middle of the table, and neither says anything about its edges.

The edges are where the collector's state differs. `CollectorTable` has a `cycle_marker`, the checksum of the first stored section, with 0 meaning that there is none yet. A fault at read 2 comes before any marker exists. A fault at read 7 comes when all five sections are stored and the next thing due is the first section again. A regression in either state could leave both present tests green.

For an overflow the expected counts follow from what the present case already establishes. After the overflow the test sees the filter stopped and set again, and the count of 1 shows that the next section delivered is the first one, which ends the table. So an overflow at read 4 leaves 2 sections and one at read 6 leaves 4. At read 7 all five are stored already, the new filter brings the first section back, and the count is 5.

Read 2 is the interesting value. Today nothing runs it. With `VDVB_OVERFLOW_AT=2` no section is stored when the overflow arrives, so the first section after the restart cannot be taken for a repeat. The table is then collected in full and the count must be 5, not 0 or 1. Beside the present value 3, which gives 1, it shows that the restart keeps stored sections and yet does not end an empty table.

A read failure is simpler, because the collection ends where it stands. `VDVB_FAIL_AT=2` gives 0 sections, 3 gives 1, the present 4 gives 2, and 7 gives 5 with the error still logged before the processing line. I stop at 7 on purpose: a failure at read 8 would land after the event table has ended, probably in whatever is read next, and the count would no longer say anything about the fault.

Both tests therefore become loops over a small `FaultCase` list, with the read number and the stored count side by side. The old values stay in the lists, and every old check runs for every value, including the exact `stop 0` and filter lines after the overflow in the trace. `SCOPED_TRACE` names the read in a failure message, so a loop is no harder to diagnose than separate tests. Copying the test body for each read would repeat the same setup many times to vary one number.

Each pass through a loop makes its own `GrabDir`. The log lives under `/tmp` by program name and the database root is inside the folder, so reusing one folder would make a later run depend on what the earlier one left behind. A fresh folder costs little and keeps every count attributable to one run.

The second gap is the healthy table. `WriteStream` can already write 7-day sections, but the parameter defaults to 0, and the test that uses it makes both tables endless, so they stop at the data bound. I add a case where both tables are finite and end because their first section returns. The sizes are deliberately unequal: 1 and 4, 6 and 1, 5 and 3. A table of one section is the shortest possible cycle, and unequal sizes expose a count attributed to the wrong table.

That case runs in two modes, with the tables side by side as by default and with `ParallelDownload=0`. The handles and the section lists are used differently in the two, yet the counts must agree. The default mode is represented by a configuration comment rather than by an explicit value, so the test really exercises the default and does not assume how other values of the setting are parsed.

The third gap concerns recordings, where the program uses its own section filter instead of a driver. `WriteStream` starts every section in a new packet, so a section never begins in the middle of one. `TsWriterOptions` already offers packed sections, an adaptation field and filler before a section that the pointer field skips. I let `WriteStream` accept these options as a last parameter with a default, so the present callers write the same streams as before.

With the default 200-byte sections the layouts matter. A packet without an adaptation field has 184 payload bytes, one of them the pointer field when a section starts there, so the first section fills 183 bytes and leaves 17 for the second packet. Unpacked, the rest of that second packet is stuffing. Packed, the next event section begins right there. The recording test expects 2 channels, 5 three-day sections and 3 seven-day sections in every layout and in both modes, plus the exact line for the channel `Uno`, so that damaged channel bytes do not pass as a correct count.

Since the processing line is now expected in many places, I build it in one helper, `ProcessingLine`, from the number of days and the number of sections. The idle test, the two endless tests and the present recording test use it too. The text they compare against is identical character for character, for instance `ProcessingLine(7, 0)` in the recording without a 7-day table, so those checks are neither looser nor stricter. It mainly removes the string assembly around `std::to_string`.

I deliberately leave some things unasserted. I do not number reads for the side-by-side mode, where each table has a descriptor of its own and the order of reads is not something these tests establish. I also do not demand that the finite-table runs log no timeout, because other tables missing from the stream may well wait out their minute. The section counts, the exit code and, for recordings, the channel results are what these cases are meant to hold still.

@@ -49,10 +49,12 @@
 }
 
 /* A recording with the PAT, the channel table, "events" 3-day sections and
- * "events7" 7-day sections. */
+ * "events7" 7-day sections, laid out in packets as "options" say. */
 std::string WriteStream(const GrabDir &g, const std::string &name, bool channels, int events,
-                        size_t event_size = 200, int events7 = 0) {
+                        size_t event_size = 200, int events7 = 0,
+                        const TsWriterOptions &options = TsWriterOptions()) {
   TsWriter w;
+  w.options = options;
   w.Section(0x0000, TsMakePat(0x0400, {{0x100, 0x1000}}));
   if (channels) w.Section(0x231, ChannelSection({"Uno", "Dos"}));
   for (int i = 0; i < events; i++) w.Section(0x234, EmptyEventSection((uint16_t)i, event_size));
@@ -71,6 +73,16 @@
 size_t IndexOf(const Lines &lines, const std::string &line) {
   return (size_t)(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
+
+/* The message that a table of "days" (3 or 7) days is processed with "sections" sections. */
+std::string ProcessingLine(int days, int sections) {
+  return "Processing " + std::to_string(days) +
+         " days events (tot_sections=" + std::to_string(sections) + ")";
+}
+
+/* Configuration lines for the two ways to read the tables: side by side, as
+ * without any setting, and one at a time. */
+const Lines kReadModes = {"# tables side by side\n", "ParallelDownload=0\n"};
 
 /* True when every line of "wanted" is in "lines", in this order. */
 bool InOrder(const Lines &lines, const Lines &wanted) {
@@ -182,8 +194,8 @@
   EXPECT_EQ(r.exit_code, 0);
   Lines msgs = LogMessages(r.log);
   EXPECT_EQ(CountLines(msgs, "DemuxGetAllSections() - Timeout reading data from sat"), 2u) << r.log;
-  EXPECT_TRUE(HasLine(msgs, "Processing 3 days events (tot_sections=0)"));
-  EXPECT_TRUE(HasLine(msgs, "Processing 7 days events (tot_sections=0)"));
+  EXPECT_TRUE(HasLine(msgs, ProcessingLine(3, 0)));
+  EXPECT_TRUE(HasLine(msgs, ProcessingLine(7, 0)));
   /* One-second filter timeouts, each followed by a new filter, until more
    * than 60 virtual seconds passed: about 60 for each of the four tables,
    * which wait the same minute side by side. */
@@ -197,39 +209,62 @@
   EXPECT_LE(clock_ms, 63000) << "the tables did not wait side by side";
 }
 
+/* A device fault at read number "read", and the 3-day sections "stored" when
+ * the table has ended. With kFaultConfig the tables are read one at a time,
+ * on one descriptor: read 1 is the channel table, reads 2 to 6 are the five
+ * event sections of the stream, read 7 is the first of them again. */
+struct FaultCase {
+  int read;
+  int stored;
+};
+
+const std::string kFaultConfig =
+    "demux=" + kDemux0 + "\nDownload_7_Days=0\nParallelDownload=0\n";
+
 TEST(DemuxVirtualAdapter, OverflowIsHandledLikeATimeout) {
-  GrabDir g("vdvb_overflow");
-  std::string stream = WriteStream(g, "events.ts", true, 5);
-  std::string trace = g.dir + "/trace";
-  /* One table at a time, on one descriptor: read 1 is the channel table,
-   * read 2 the first event section. */
-  g.WriteConfig("demux=" + kDemux0 + "\nDownload_7_Days=0\nParallelDownload=0\n");
-  GrabResult r = g.Run(
-      {g.root}, Adapter({"VDVB_DEMUX0=" + stream, "VDVB_OVERFLOW_AT=3", "VDVB_TRACE=" + trace}));
-  EXPECT_EQ(r.exit_code, 0);
-  Lines msgs = LogMessages(r.log);
-  /* The section stored before the overflow stays. */
-  EXPECT_TRUE(InOrder(msgs, {"DemuxGetSection() - DEMUX Overflow error. Some sections lost",
-                             "Processing 3 days events (tot_sections=1)"}))
-      << r.log;
-  EXPECT_FALSE(HasLine(msgs, "DemuxGetAllSections() - Error reading data from sat"));
-  Lines t = SplitLines(ReadFileText(trace));
-  size_t at = IndexOf(t, "overflow 0 read=3");
-  ASSERT_LT(at + 2, t.size());
-  EXPECT_EQ(t[at + 1], "stop 0");
-  EXPECT_EQ(t[at + 2], "filter 0 pid=0x234 filter=E6.00 mask=FF.00 timeout=1000");
+  /* The sections stored before the overflow stay. The new filter brings the
+   * first section again, which ends the table, unless none was stored yet:
+   * then the whole table is still to come. */
+  const std::vector<FaultCase> cases = {{2, 5}, {3, 1}, {4, 2}, {6, 4}, {7, 5}};
+  for (const FaultCase &c : cases) {
+    const std::string number = std::to_string(c.read);
+    SCOPED_TRACE("overflow at read " + number);
+    GrabDir g("vdvb_overflow" + number);
+    std::string stream = WriteStream(g, "events.ts", true, 5);
+    std::string trace = g.dir + "/trace";
+    g.WriteConfig(kFaultConfig);
+    GrabResult r = g.Run({g.root}, Adapter({"VDVB_DEMUX0=" + stream, "VDVB_OVERFLOW_AT=" + number,
+                                            "VDVB_TRACE=" + trace}));
+    EXPECT_EQ(r.exit_code, 0);
+    Lines msgs = LogMessages(r.log);
+    EXPECT_TRUE(InOrder(msgs, {"DemuxGetSection() - DEMUX Overflow error. Some sections lost",
+                               ProcessingLine(3, c.stored)}))
+        << r.log;
+    EXPECT_FALSE(HasLine(msgs, "DemuxGetAllSections() - Error reading data from sat"));
+    Lines t = SplitLines(ReadFileText(trace));
+    size_t at = IndexOf(t, "overflow 0 read=" + number);
+    ASSERT_LT(at + 2, t.size());
+    EXPECT_EQ(t[at + 1], "stop 0");
+    EXPECT_EQ(t[at + 2], "filter 0 pid=0x234 filter=E6.00 mask=FF.00 timeout=1000");
+  }
 }
 
 TEST(DemuxVirtualAdapter, ReadFailureEndsTheCollectionWithWhatItHas) {
-  GrabDir g("vdvb_fail");
-  std::string stream = WriteStream(g, "events.ts", true, 5);
-  g.WriteConfig("demux=" + kDemux0 + "\nDownload_7_Days=0\nParallelDownload=0\n");
-  GrabResult r = g.Run({g.root}, Adapter({"VDVB_DEMUX0=" + stream, "VDVB_FAIL_AT=4"}));
-  EXPECT_EQ(r.exit_code, 0);
-  Lines msgs = LogMessages(r.log);
-  EXPECT_TRUE(InOrder(msgs, {"DemuxGetAllSections() - Error reading data from sat",
-                             "Processing 3 days events (tot_sections=2)"}))
-      << r.log;
+  /* From a failure before the first section to one in place of its return. */
+  const std::vector<FaultCase> cases = {{2, 0}, {3, 1}, {4, 2}, {7, 5}};
+  for (const FaultCase &c : cases) {
+    const std::string number = std::to_string(c.read);
+    SCOPED_TRACE("failure at read " + number);
+    GrabDir g("vdvb_fail" + number);
+    std::string stream = WriteStream(g, "events.ts", true, 5);
+    g.WriteConfig(kFaultConfig);
+    GrabResult r = g.Run({g.root}, Adapter({"VDVB_DEMUX0=" + stream, "VDVB_FAIL_AT=" + number}));
+    EXPECT_EQ(r.exit_code, 0);
+    Lines msgs = LogMessages(r.log);
+    EXPECT_TRUE(InOrder(msgs, {"DemuxGetAllSections() - Error reading data from sat",
+                               ProcessingLine(3, c.stored)}))
+        << r.log;
+  }
 }
 
 TEST(DemuxVirtualAdapter, RefusedDriverBufferIsLoggedAndIgnored) {
@@ -255,6 +290,27 @@
   /* The channel read waits the 30 s timeout plus the margin, never blocks. */
   EXPECT_TRUE(HasLine(t, "poll-timeout 31000")) << ReadFileText(trace);
   EXPECT_EQ(CountLines(t, "blocked"), 0u);
+}
+
+TEST(DemuxVirtualAdapter, EachEventTableEndsWhenItsFirstSectionComesBack) {
+  /* The 3-day and the 7-day sections of the stream: never as many of one as
+   * of the other, and down to a table of a single section. */
+  const std::vector<std::pair<int, int>> tables = {{1, 4}, {6, 1}, {5, 3}};
+  for (const auto &sections : tables) {
+    for (const std::string &mode : kReadModes) {
+      SCOPED_TRACE(std::to_string(sections.first) + " and " + std::to_string(sections.second) +
+                   " sections, " + mode);
+      GrabDir g("vdvb_tables");
+      std::string stream =
+          WriteStream(g, "tables.ts", true, sections.first, 200, sections.second);
+      g.WriteConfig("demux=" + kDemux0 + "\n" + mode);
+      GrabResult r = g.Run({g.root}, Adapter({"VDVB_DEMUX0=" + stream}));
+      EXPECT_EQ(r.exit_code, 0);
+      Lines msgs = LogMessages(r.log);
+      EXPECT_TRUE(HasLine(msgs, ProcessingLine(3, sections.first))) << r.log;
+      EXPECT_TRUE(HasLine(msgs, ProcessingLine(7, sections.second))) << r.log;
+    }
+  }
 }
 
 TEST(DemuxVirtualAdapter, EndlessTableStopsAtTheTimeBound) {
@@ -279,8 +335,7 @@
    * three event sections: 1800 s hold about 14 360 of them. */
   EXPECT_GT(count, 14000);
   EXPECT_LE(count, 14400);
-  EXPECT_TRUE(
-      HasLine(msgs, "Processing 3 days events (tot_sections=" + std::to_string(count) + ")"));
+  EXPECT_TRUE(HasLine(msgs, ProcessingLine(3, count)));
 }
 
 /* The number at the end of the one message of "msgs" that starts with "prefix"; -1 without one. */
@@ -308,8 +363,8 @@
   int n7 = CountAfter(msgs, "DemuxGetAllSections() - Table on PID 0x284" + bound);
   EXPECT_EQ(n3, crossing) << r.log;
   EXPECT_EQ(n7, crossing);
-  EXPECT_TRUE(HasLine(msgs, "Processing 3 days events (tot_sections=" + std::to_string(n3) + ")"));
-  EXPECT_TRUE(HasLine(msgs, "Processing 7 days events (tot_sections=" + std::to_string(n7) + ")"));
+  EXPECT_TRUE(HasLine(msgs, ProcessingLine(3, n3)));
+  EXPECT_TRUE(HasLine(msgs, ProcessingLine(7, n7)));
 }
 
 TEST(DemuxRecordedStream, ConfigurationNamesATransportStreamFile) {
@@ -325,14 +380,48 @@
   EXPECT_TRUE(HasLine(msgs, "Total received mhw channels: 2"));
   EXPECT_TRUE(HasLine(msgs, " MHW channel=\"Uno\":100:400:1"));
   EXPECT_TRUE(HasLine(msgs, " MHW channel=\"Dos\":101:400:1"));
-  EXPECT_TRUE(HasLine(msgs, "Processing 3 days events (tot_sections=4)"));
+  EXPECT_TRUE(HasLine(msgs, ProcessingLine(3, 4)));
   /* The recording has no 7-day table: one pass over it, then the end. */
   EXPECT_TRUE(
       InOrder(msgs, {"DemuxGetSection() - No section for PID 0x284 in a whole pass of " + stream,
                      "DemuxGetAllSections() - Error reading data from sat",
-                     "Processing 7 days events (tot_sections=0)"}))
+                     ProcessingLine(7, 0)}))
       << r.log;
   EXPECT_TRUE(HasLine(msgs, "Nothing added to database"));
 }
 
+TEST(DemuxRecordedStream, EveryPacketLayoutGivesTheSameTables) {
+  const struct {
+    const char *name;
+    bool pack;
+    int adaptation;
+    int start_offset;
+  } layouts[] = {
+      {"a new packet for each section", false, 0, 0},
+      {"sections sharing packets", true, 0, 0},
+      {"an adaptation field in every packet", false, 20, 0},
+      {"filler before each section", false, 0, 100},
+      {"all of these together", true, 20, 50},
+  };
+  for (const auto &layout : layouts) {
+    TsWriterOptions options;
+    options.pack = layout.pack;
+    options.adaptation = layout.adaptation;
+    options.start_offset = layout.start_offset;
+    for (const std::string &mode : kReadModes) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + mode);
+      GrabDir g("recorded_layout");
+      std::string stream = WriteStream(g, "capture.ts", true, 5, 200, 3, options);
+      g.WriteConfig("demux=" + stream + "\n" + mode);
+      GrabResult r = g.Run({g.root});
+      EXPECT_EQ(r.exit_code, 0);
+      Lines msgs = LogMessages(r.log);
+      EXPECT_TRUE(HasLine(msgs, "Total received mhw channels: 2")) << r.log;
+      EXPECT_TRUE(HasLine(msgs, " MHW channel=\"Uno\":100:400:1"));
+      EXPECT_TRUE(HasLine(msgs, ProcessingLine(3, 5))) << r.log;
+      EXPECT_TRUE(HasLine(msgs, ProcessingLine(7, 3))) << r.log;
+    }
+  }
+}
+
 }  // namespace
